The failure paths for the lists and the reports repeat themselves. The `lists_error` for a list that cannot be used is spelled out field by field in four places, twice with a cast of the loop index to `list_side`. `write_report` ends a failed report in two separate branches, one for a failed write and one for a failed cut, which release the file and return the same outcome. Please have each of these stated once, so that a later change to failure handling cannot reach one path and miss another. Callers must get the same results and the same errno values as today.

The repetition is in two spots that do the same kind of work, which is turning an errno into the plain result that a caller words. For the lists, `open_lists` builds `{lists_error::unusable, ..., ...}` three times: with `EBADF` for a named descriptor that cannot be read, and with the result of `open_input` for the stimulus and then for the results. `lists::close` builds it a fourth time from the result of `release`. The two sites inside loops also need `static_cast<list_side>(side)`, because the loop counter is an `int`.

For the reports, `write_report` has two branches after the file is open. If `write_all` fails, it saves `errno`, calls `end_output` with length 0, releases the file unchecked and returns the saved error. If the write succeeds but `end_output` at `text.size()` fails, it releases the file unchecked and returns that error. The last two steps are identical. Only the way the error is obtained and the cut at 0 after a failed write differ, and that difference is hard to see among the repeated cleanup.

For the lists I want one small function that takes a side and an error and gives the `lists_error`. It takes the side as an `int`, so the cast moves inside it and the loops pass their counter directly. The two named sides, `stimulus_side` and `results_side`, are unscoped enumerators and convert to `int` without help. I leave the refusals for one descriptor, one pipe and one open file as they are: they carry a different kind and no errno, so putting them through the same function would only blur what it means.

For the reports, I separate writing the text from letting go of the file. A helper writes the text, cuts the file to the right length and gives 0 or errno, which is the convention that `end_output`, `open_input` and `release` already follow. `write_report` is then left with one failure branch that releases and returns. I considered keeping everything inline, with an error variable that both steps feed, but that needs a condition to choose the cut length and another to choose which error wins. The helper says the same with an early return.

The order of calls on a failed write matters. `errno` has to be read before `end_output` runs, since cutting the file may overwrite it, and the result of that second call has to stay ignored so that the caller hears about the write. The helper keeps both points, and its comment says so. The remark that a failed write leaves the file empty moves there too, next to the code that does it. The reason for not emptying the file first stays in `write_report`, beside the `open_output` call that passes `false`.

Take a report of 100 bytes whose write fails with `ENOSPC`. Under the present lines the first branch saves `ENOSPC`, cuts at 0, releases the file and returns `{ENOSPC, -1}`. Under the new lines the helper saves `ENOSPC`, cuts at 0 and returns it, and the single branch releases the file and returns `{ENOSPC, -1}`. If the write succeeds and the cut at 100 gives `EIO`, both versions return `{EIO, -1}`. In neither failure does `kept.keep` run, so a report that failed is not recorded as kept.

On the side of the lists, a results path for which `open_input` gives `ENOENT` yields `{lists_error::unusable, results_side, ENOENT}` before and after. In `lists::close`, a failure at index 1 still becomes `results_side`, because the cast is the same one in a new place. The program and the Python module both call `open_lists` and `write_report`, and since no signature changes, neither needs attention.

A test should pin the outcomes rather than the structure. A report written to `/dev/full` should give `ENOSPC` with `kept` at -1 and leave the list of kept files as long as it was. A missing stimulus and a missing results file should each give `unusable` with its own side and `ENOENT`. An empty report is worth a case too: the cut at `text.size()` is then a cut at 0, and it should count as success. A failing cut is harder to provoke from outside, so I would rely on reading the code there.

@@ -21,6 +21,24 @@
     return ::lseek(a, at, SEEK_SET) == at && shared;
 }
 
+// The error of a list that cannot be opened, read or closed: side is its
+// index in lists::file.
+lists_error unusable_list(int side, int error) {
+    return {lists_error::unusable, static_cast<list_side>(side), error};
+}
+
+// Writes text over the report open as f, whose status is st, and cuts the
+// file to the length of text: 0 or errno. A write that fails leaves the file
+// empty, as emptying it first would leave it; the error given is then the
+// write's, whatever becomes of the cut.
+int write_over(const held_file& f, const struct stat& st, const std::string& text) {
+    fd_sink sink(f.fd);
+    if (write_all(sink, text.data(), text.size())) return end_output(f, st, text.size());
+    const int error = errno;
+    end_output(f, st, 0);
+    return error;
+}
+
 // The file that path leads to as it now stands, through the descriptor that
 // it names if any; false when there is none.
 bool status_of(const char* path, int named, struct stat& st) {
@@ -35,18 +53,18 @@
     for (int side = 0; side < 2; ++side) {
         named[side] = operand_descriptor(paths[side], standard_dash, STDIN_FILENO);
         if (named[side] >= 0 && usable_descriptor(named[side], O_RDONLY) < 0)
-            return {lists_error::unusable, static_cast<list_side>(side), EBADF};
+            return unusable_list(side, EBADF);
     }
     if (named[0] >= 0 && named[0] == named[1]) return {lists_error::one_descriptor, stimulus_side, 0};
 
     int error = open_input(stimulus, named[0], l.file[0], l.st[0]);
-    if (error != 0) return {lists_error::unusable, stimulus_side, error};
+    if (error != 0) return unusable_list(stimulus_side, error);
     struct stat before_open;
     if (named[1] < 0 && S_ISFIFO(l.st[0].st_mode) && ::stat(results, &before_open) == 0 &&
         same_object(l.st[0], before_open))
         return {lists_error::one_pipe, stimulus_side, 0};
     error = open_input(results, named[1], l.file[1], l.st[1]);
-    if (error != 0) return {lists_error::unusable, results_side, error};
+    if (error != 0) return unusable_list(results_side, error);
     if (same_object(l.st[0], l.st[1])) {
         if (S_ISFIFO(l.st[0].st_mode)) return {lists_error::one_pipe, stimulus_side, 0};
         if (named[0] >= 0 && named[1] >= 0 && one_open_file(l.file[0].fd, l.file[1].fd))
@@ -58,7 +76,7 @@
 lists_error lists::close() {
     for (int side = 0; side < 2; ++side) {
         const int error = release(file[side], true);
-        if (error != 0) return {lists_error::unusable, static_cast<list_side>(side), error};
+        if (error != 0) return unusable_list(side, error);
     }
     return {};
 }
@@ -103,20 +121,12 @@
         named = STDOUT_FILENO;
     // A report that stands is written over and then cut to its length, not
     // emptied first: ext4 writes back a file emptied and written again when
-    // it is closed, which took 0.6 ms of each report. A write that fails
-    // leaves the file empty, as emptying first would leave it.
+    // it is closed, which took 0.6 ms of each report.
     held_file f;
     struct stat st;
     const output_opening o = open_output(path, named, kept.st.data(), kept.st.size(), f, st, false);
     if (!o.ok()) return {o.error, o.kept};
-    fd_sink sink(f.fd);
-    if (!write_all(sink, text.data(), text.size())) {
-        const int error = errno;
-        end_output(f, st, 0);
-        release(f, false);
-        return {error, -1};
-    }
-    if (const int error = end_output(f, st, text.size())) {
+    if (const int error = write_over(f, st, text)) {
         release(f, false);
         return {error, -1};
     }
